The matrix builtin tests compare what each call returns, but in the reference table, the case list, and the association and object calls they never look at the operands afterwards. A builtin that reduced its matrix in place, or handed back the operand's own record, could still give the right text.

Please have those calls also check that operands read the same after the call. Also cover matrix and list results that must survive their operands, one matrix used as both operands, repeated calls on one matrix, and matfill storing copies of its fill values. Existing expectations stay as they are.

The calls in question all follow one pattern: build an `Args`, pass it to `calltxt`, and compare the returned string with the expected one. That pins the result and the error number, but says nothing about the operands once the call is over. In the table loop, the case loop, and the `indices` and `matdim` calls on an association and an object, the arguments are simply freed at the end of their scope.

The contract is wider than that. The matrix header says that operands are borrowed and results are new records, with a short list of in-place operations that includes `matfill`. The builtin header says that handlers borrow their arguments and never free or keep them. Half of what these builtins promise is therefore untested here, and it is the half that a script notices as a variable changing for no visible reason.

The determinant shows the risk well. Take the matrix `1:2,1:2` with elements 0, 2, 3, 4. Its determinant is 0·4 − 2·3 = −6, and the zero in the first position means that an elimination has to exchange rows. If the exchange happened in the operand's own storage, the call could still return −6, and a check of the result alone would pass. The operand would then read `mat[1:2,1:2](3,4,0,2)` instead of `mat[1:2,1:2](0,2,3,4)`. Comparing the operand's text before and after the call catches exactly that.

I put this comparison in one small helper, `calltxtkeeping`, which returns the same string as `calltxt`. The existing comparisons then keep their expected values word for word, and only the function that they call changes. The alternative is to write the before and after texts by hand next to selected cases, but that would cover only the cases somebody thought of. With the helper, each reference row and each entry of the case list gets the check, including the entries that are refused with an error number.

The helper must not be used for `matfill`, since changing its first argument is the whole point of that builtin. I therefore keep `calltxt` there and compare the matrix and the fill values explicitly. The helper's comment says that it is for builtins that only read their operands, so that nobody reaches for it in the wrong place.

Some arguments are addresses: the association and the object are passed through `vaddr`. The text of the address itself would be of little use, because what matters is the value it points to. `operandtxts` therefore follows a `V_ADDRESS` argument to its target and takes the text of that, while any other argument is taken as it stands. One level is enough, because the arguments built here point straight at the value.

The check is only as sharp as `txt`. For a matrix the text holds the bounds and the elements in storage order, so any changed element shows. For an association the text is compact and probably gives little more than the element count, so there the check is weaker. I accept that, because the association call has a second concern which can be tested directly: whether the list of keys depends on the association.

For that, I keep the list from `indices` at position 0, free the association, and only then read the list. It has to be `list("k",3)` still. If the list merely pointed at the association's index values, reading it at that point would touch released memory. The earlier comparison cannot show this, because the association is still alive when the text is made.

The same question applies to the other builtins that return a matrix or a list, so it gets a test of its own with a few cases. The most interesting one is `mattrans` on a one-dimensional matrix. With `5:6` and the elements 1/2 and −3 there is nothing to swap, the expected text is `mat[5:6](1/2,-3)`, and returning the operand itself would look perfectly correct. The test compares the record addresses while the operands are alive, then lets `Args` free them, and reads the result last. The address comparison comes first so that a shared record is reported plainly, before the read that would fail less clearly.

I also want a matrix whose elements own something. A 2 by 1 matrix holding a list and a string transposes to `mat[0:0,0:1](list(1),"s")`, and after the operand is freed the nested list must still be readable. Copying only the element's pointer would pass with plain numbers in many situations, but not here. The cross product of (1,2,3) and (4,5,6), which is (−3,6,−3), and the last valid position 5 in a two by three matrix, which gives `list(2,2)`, complete that set.

Using one matrix for both operands is the next case. `dp` and `cp` take two operands, and a script can easily name the same variable twice. With (1,2,3) on both sides the dot product is 1 + 4 + 9 = 14 and the cross product is three zeros. Both arguments are addresses of one value, so a builtin that writes into one operand while reading the other is exposed. In the same test, several reading builtins run in turn over the 0, 2, 3, 4 matrix, with `det` both first and last. Each later result then depends on the earlier calls having left the matrix alone: trace 4, sum 9, transpose (0,3,2,4), and −6 again at the end.

For `matfill`, the promise is the reverse: the matrix changes, and the values that filled it do not. I fill a two by two matrix with a list and put a string on the diagonal, which gives `mat[1:2,1:2]("s",list(1,2),list(1,2),"s")`. The list and the string must read as before. The two stored lists must be separate from the original and from each other, because a list is an owned value rather than a shared one. After both fill values are freed, the matrix must still give the same text.

The strings need different treatment from the lists. `STRING` records are shared and counted, so two elements holding the same record are legitimate, and an address comparison there would be wrong. I compare addresses only for the lists and the matrices, and rely on the text after freeing for the string.

None of this needs a change in the builtins or the shared test helpers, since `callkeep`, `take` and `txt` already do what is required. The new cases all expect successful results, so they bring no new error numbers. The opening comment of the file lists what the tests cover, so it gains the borrowing of operands as well. What a reader should be able to rely on afterwards is that a matrix builtin which quietly alters, shares or keeps an operand fails here with its name in the message.

@@ -1,6 +1,8 @@
 // The matrix builtins: results against a table made with Python's fractions
 // (data/matrix_refs.txt, by data/gen_matrix_refs.py), dimensions, bounds and index
-// lists, filling, and the refusals with their error numbers, compared at full width.
+// lists, filling, and the refusals with their error numbers, compared at full width;
+// and that operands are borrowed: reading builtins leave them as they were, and what
+// a builtin returns or stores stays good after they are freed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +50,24 @@
     // The element count should match the product of the dimension sizes, because the elements fill
     // storage in order.
     return vmat(bounds, vs);
+}
+
+// The text of each argument's value. An address is followed to its target, because that is the
+// operand a builtin could change.
+std::vector<std::string> operandtxts(const Args &a) {
+    std::vector<std::string> t;
+    for (const VALUE &v : a.v)
+        t.push_back(txt(v.type == V_ADDRESS ? v.v_addr : &v));
+    return t;
+}
+
+// calltxt for the builtins that only read their operands: it also checks that every operand has
+// the same text after the call as before it. Not for matfill, which changes its first argument.
+std::string calltxtkeeping(const char *name, Args &a) {
+    std::vector<std::string> before = operandtxts(a);
+    std::string got = calltxt(name, a);
+    EXPECT_EQ(operandtxts(a), before) << name << " changed an operand";
+    return got;
 }
 
 // Each row: the operation, the shape, the elements, the second operand's elements
@@ -71,7 +91,7 @@
                 c = c == ' ' ? ',' : c;
             want = "mat[0:2](" + want + ")";
         }
-        EXPECT_EQ(calltxt(op, a), want);
+        EXPECT_EQ(calltxtkeeping(op, a), want);
     }
 }
 
@@ -148,7 +168,7 @@
     for (CASE &c : cases) {
         Args a;
         a.v = c.args;
-        EXPECT_EQ(calltxt(c.name, a), c.want) << c.name << " " << c.want;
+        EXPECT_EQ(calltxtkeeping(c.name, a), c.want) << c.name << " " << c.want;
     }
     // An association's index values by position.
     VALUE A = vnull();
@@ -163,10 +183,13 @@
     // Position 0 yields the key list of the only element. Position 1 is past the end, so it gives
     // null.
     Args ai{vaddr(&A), vint(0)};
-    EXPECT_EQ(calltxt("indices", ai), "list(\"k\",3)");
+    EXPECT_EQ(calltxtkeeping("indices", ai), "list(\"k\",3)");
     Args an{vaddr(&A), vint(1)};
-    EXPECT_EQ(calltxt("indices", an), "null");
+    EXPECT_EQ(calltxtkeeping("indices", an), "null");
+    // The key list holds copies, so it can still be read once the association is gone.
+    VALUE K = callkeep("indices", ai);
     freevalue(&A);
+    EXPECT_EQ(take(K), "list(\"k\",3)");
     // An object's element count.
     long ex = addelement("a");
     ASSERT_EQ(defineobject("one", &ex, 1), 0);
@@ -174,8 +197,63 @@
     O.v_obj = objalloc(findobjtype("one"));
     O.type = V_OBJECT;
     Args od{vaddr(&O)};
-    EXPECT_EQ(calltxt("matdim", od), "1");
+    EXPECT_EQ(calltxtkeeping("matdim", od), "1");
     freevalue(&O);
+}
+
+// A matrix or list that a builtin returns is a new record, so it is read here only after the
+// operands have been freed.
+TEST(MatrixBuiltins, ResultsOutliveOperands) {
+    struct CASE {
+        const char *name;
+        std::vector<VALUE> args;
+        std::string want;
+    };
+    // A one-dimensional transpose has nothing to swap, so returning the operand itself would
+    // give the right text. The matrix with a list in it needs its elements copied in depth.
+    std::vector<CASE> cases = {
+        {"mattrans", {matof("1:2,0:2", "1 2 3 4 5 6")}, "mat[0:2,1:2](1,4,2,5,3,6)"},
+        {"mattrans", {matof("5:6", "1/2 -3")}, "mat[5:6](1/2,-3)"},
+        {"mattrans",
+         {vmat({{0, 1}, {0, 0}}, {vints({1}), vstr("s")})},
+         "mat[0:0,0:1](list(1),\"s\")"},
+        {"cp", {matof("0:2", "1 2 3"), matof("5:7", "4 5 6")}, "mat[0:2](-3,6,-3)"},
+        {"indices", {matof("1:2,0:2", "1 2 3 4 5 6"), vint(5)}, "list(2,2)"},
+    };
+    for (CASE &c : cases) {
+        VALUE got = vnull();
+        {
+            Args a;
+            a.v = c.args;
+            got = callkeep(c.name, a);
+            for (const VALUE &v : a.v) {
+                if (got.type == V_MATRIX && v.type == V_MATRIX) {
+                    EXPECT_NE(got.v_mat, v.v_mat) << c.name << " returned its operand";
+                }
+            }
+        }   // the operands are freed here
+        EXPECT_EQ(take(got), c.want) << c.name;
+    }
+}
+
+TEST(MatrixBuiltins, OneMatrixInSeveralCalls) {
+    // The same vector as both operands: 1+4+9 = 14, and a vector's cross product with itself is 0.
+    VALUE V = matof("1:3", "1 2 3");
+    Args both{vaddr(&V), vaddr(&V)};
+    EXPECT_EQ(calltxtkeeping("dp", both), "14");
+    EXPECT_EQ(calltxtkeeping("cp", both), "mat[0:2](0,0,0)");
+    freevalue(&V);
+    // The zero in the first position makes an elimination exchange rows. Were that done in the
+    // operand, the calls after the first det would see the exchanged rows.
+    VALUE M = matof("1:2,1:2", "0 2 3 4");
+    Args one{vaddr(&M)};
+    EXPECT_EQ(calltxtkeeping("det", one), "-6");
+    EXPECT_EQ(calltxtkeeping("mattrace", one), "4");
+    EXPECT_EQ(calltxtkeeping("matsum", one), "9");
+    EXPECT_EQ(calltxtkeeping("mattrans", one), "mat[1:2,1:2](0,3,2,4)");
+    EXPECT_EQ(calltxtkeeping("isident", one), "0");
+    EXPECT_EQ(calltxtkeeping("det", one), "-6");
+    freevalue(&M);
 }
 
 TEST(MatrixBuiltins, Matfill) {
@@ -219,4 +297,27 @@
     freevalue(&x);
 }
 
+// matfill changes the matrix but only borrows the fill values: each element gets its own copy.
+TEST(MatrixBuiltins, MatfillCopiesItsValues) {
+    VALUE M = matof("1:2,1:2", "1 2 3 4");
+    VALUE L = vints({1, 2});
+    VALUE s = vstr("s");
+    const std::string want = "mat[1:2,1:2](\"s\",list(1,2),list(1,2),\"s\")";
+    Args a{vaddr(&M), vaddr(&L), vaddr(&s)};
+    EXPECT_EQ(calltxt("matfill", a), "null");
+    EXPECT_EQ(txt(&M), want);
+    EXPECT_EQ(txt(&L), "list(1,2)");
+    EXPECT_EQ(txt(&s), "\"s\"");
+    // Lists are owned, not shared, so the two stored ones differ from L and from each other.
+    const VALUE *t = M.v_mat->table;
+    EXPECT_NE(t[1].v_list, L.v_list);
+    EXPECT_NE(t[2].v_list, L.v_list);
+    EXPECT_NE(t[1].v_list, t[2].v_list);
+    // The matrix does not depend on the fill values once they are freed.
+    freevalue(&L);
+    freevalue(&s);
+    EXPECT_EQ(txt(&M), want);
+    freevalue(&M);
+}
+
 } // namespace
